After a whole-school analysis the window reports the run only as a status text and the names of the written files. To see how the classes compare, the teacher has to leave the program and open the summary from the output folder.

Show the school summary in the window once a run has succeeded: the same tables that the summary workbook gets, read-only, with readable numbers. Selected cells should be copyable, so that they can be pasted into a spreadsheet or a letter. Tables of an earlier run must not remain when a new run starts, is cancelled or fails.

When a run succeeds, `Başlat` puts `durum` into `LabelDurum` and repeats it in the closing message. Beside that, the right-hand column holds `ListYazılanlar` under the caption "Yazılan dosyalar:". Neither of them holds a class mean or the share right of a question. The analysis has produced those figures, but the window never shows them.

The figures are easy to reach at that moment. `okul` is a local `OkulSınavı`, still alive at the end of `Başlat`, and `özetTabloları()` returns the summary's tables for a workbook: classes, questions by classes, and outcomes by classes when the map gives outcomes. Each one is a `DışaTablo` with a name, rows of `QVariant` and a count of header rows. That is almost exactly what a table widget needs.

The alternative is `özet()`, which returns typed `ÖzetSatırı` rows. With it I would have to choose the columns, write the captions again and decide how to present `başarıOranı`, and the window could then drift away from the workbook. It would also leave out the questions and the outcomes. Building the view from `özetTabloları()` keeps one definition of the summary, so any column that joins the workbook later appears in the window too.

The number of tables varies, because outcomes exist only with a question map, so a `QTabWidget` with one page per table fits. I name it `TabSonuçlar` and keep it hidden until it has something to show. Only this source file changes, so the class gets no new member for it. `Başlat` looks it up by object name with `findChild`, and the construction code lives in file-local functions.

I place the tabs in the right-hand column under the list of files, with a stretch of 2 against the list's 1. The file list stays in view, and while the tabs are hidden the layout ignores them, so the window opens as it does today. The cost is width: the right column has a stretch of 2 against 3 for the left one, so a wide table scrolls sideways unless the user enlarges the window. Putting the tables across the whole width under the form would make an already tall window taller, which is worse on a small screen.

The numbers need care. The workbook cells hold raw doubles, and a mean of 200/3 would appear as 66.666 followed by more digits if I let `QVariant` convert it. I round a double to two decimals with `NumberText::roundHalfAway` and write it with `NumberText::plain`, which uses the user's decimal separator. Under a Turkish locale 66.666… becomes "66,67" and 72.5 becomes "72,5", while an `int` of 24 stays "24". Doubles and ints are right-aligned and everything else keeps the default alignment.

The `DışaTablo` comment allows more than one header row and empty cells, and nothing in the type forces rows to have the same length. I therefore take the widest row as the column count and read cells with `QList::value`, which yields an invalid `QVariant` past the end of a row and so an empty text. Several header rows are joined into one caption, one line each. A table with header rows only gets no tab, since an empty grid would only raise questions.

A learning outcome's text can be a whole sentence, and a column sized to its contents would then push the figures out of the narrow panel. I cap the opening width at 240 pixels and give every cell a tooltip with its full text. The user can still drag a column wider.

Copying deserves its own code. As far as I know, the built-in copy key of an item view takes only the current cell, which is useless for a block of figures. A `QAction` named "Kopyala" with the standard copy shortcut, limited to the table that has the focus, writes the selection with a tab between cells and a line break between rows. The same action serves as the table's context menu. If the teacher selects a two by two block holding 9A, 66,67, 9B and 72,5, the clipboard gets "9A", a tab, "66,67", a line break, "9B", a tab and "72,5".

A selection made with the control key need not be a rectangle. I copy the smallest rectangle around it and leave the unselected cells inside it empty, so the pasted columns still line up. Line breaks and tabs inside a cell are reduced to spaces for the same reason. When there is no text to copy, the clipboard is left alone.

The life of the tables should follow that of the file list. `Başlat` clears `ListYazılanlar` and `m_yazılanlar` just before a run begins, after the overwrite question has been answered, so I remove the old tables at the same place. The new ones are made only where `durum` is shown, which is the successful end. A cancelled or failed run therefore finishes without tables. If the user answers no to the overwrite question, the earlier results stay, just as the earlier list does.

Taking a page out of a `QTabWidget` does not delete it, and neither does its `clear()`. I remove each tab and delete its widget directly instead of using `deleteLater`, so a second `Başlat` straight after the first never leaves an old table that a lookup by name could find. This is safe because `Başlat` starts from its own button or a direct call, never from a signal of one of these tables. The tables hold copies of the texts, so nothing in them refers to `okul` after the function returns.

I fill the tabs before the closing message opens, so the figures are already behind it when the teacher dismisses it. The message and the status text keep their wording, and no new prompt appears, so a scripted sequence of answers still matches. The screenshot program calls `Başlat()` directly and needs nothing else, although a picture taken after a successful run will now include the tables.

A test should run a small school through `Başlat` and check that `TabSonuçlar` has one page for each table of `özetTabloları()` that has body rows, with the captions and a rounded cell as expected. It should then start a second run, cancel it from a timer, and check that no page is left and the tab widget is hidden. A third check can select a block of cells, trigger "Kopyala" and compare the clipboard text, including a selection with a gap in it.

@@ -6,6 +6,9 @@
  * and writes the results through an OutputSet, which commits only at the end. While a run is
  * going, m_çalışıyor holds Start and Close disabled and shows the progress bar. m_iptal, set by
  * İptal or by closing the window, is polled by the progress callback before each class.
+ * After a successful run the school summary's tables (the ones its workbook holds) are shown in
+ * the tabs of "TabSonuçlar", which stay hidden while there is nothing to show. They go when the
+ * next run starts, together with the list of written files.
  */
 #include "school/OkulFrm.h"
 
@@ -13,11 +16,14 @@
 #include "core/OutputSet.h"
 #include "core/Prompts.h"
 #include "core/ScoreLimits.h"
+#include "export/Export.h"
 #include "school/School.h"
 #include "testexam/OptikDuzen.h"
 #include "widgets/FormHelpers.h"
 #include "widgets/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -25,14 +31,149 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The widest a column of a result table opens, in pixels: a learning outcome's text can be a
+// whole sentence. The cell's tooltip has the full text, and the user can drag the column wider.
+constexpr int kEnGenişSütun = 240;
+
+// A cell of a summary table as the window shows it: a double with at most two decimals in the
+// user's number format, anything else as its text (an empty cell gives an empty text).
+QString hücreMetni(const QVariant &değer)
+{
+    if (değer.userType() == QMetaType::Double)
+        return NumberText::plain(NumberText::roundHalfAway(değer.toDouble(), 2));
+    return değer.toString();
+}
+
+// The cells a workbook writes as numbers; they are aligned to the right.
+bool sayıMı(const QVariant &değer)
+{
+    const int tür = değer.userType();
+    return tür == QMetaType::Double || tür == QMetaType::Int;
+}
+
+// The selected cells as a spreadsheet takes them: a tab between cells, a line per row. The
+// selection need not be a rectangle: the smallest one around it is written, with the cells
+// that are not selected left empty, so the columns stay in line.
+QString seçiliMetin(const QTableWidget *tablo)
+{
+    int ilkSatır = tablo->rowCount(), sonSatır = -1;
+    int ilkSütun = tablo->columnCount(), sonSütun = -1;
+    const QList<QTableWidgetItem *> seçili = tablo->selectedItems();
+    for (const QTableWidgetItem *hücre : seçili) {
+        ilkSatır = std::min(ilkSatır, hücre->row());
+        sonSatır = std::max(sonSatır, hücre->row());
+        ilkSütun = std::min(ilkSütun, hücre->column());
+        sonSütun = std::max(sonSütun, hücre->column());
+    }
+    QStringList satırlar;
+    for (int s = ilkSatır; s <= sonSatır; ++s) {
+        QStringList hücreler;
+        for (int k = ilkSütun; k <= sonSütun; ++k) {
+            const QTableWidgetItem *hücre = tablo->item(s, k);
+            // A tab or a line break inside a cell would move the cells after it.
+            hücreler << (hücre && hücre->isSelected() ? hücre->text().simplified() : QString());
+        }
+        satırlar << hücreler.join(QLatin1Char('\t'));
+    }
+    return satırlar.join(QLatin1Char('\n'));
+}
+
+// A read-only view of one summary table. It holds copies of the texts, so it outlives the
+// OkulSınavı the table came from.
+QTableWidget *sonuçTablosu(const DışaTablo &t, QWidget *parent)
+{
+    const int başlıkSayısı = std::clamp(t.başlıkSatırı, 0, int(t.satırlar.size()));
+    const int satırSayısı = int(t.satırlar.size()) - başlıkSayısı;
+    int sütunSayısı = 0;
+    for (const QList<QVariant> &satır : t.satırlar)
+        sütunSayısı = std::max(sütunSayısı, int(satır.size()));
+
+    auto *tablo = new QTableWidget(satırSayısı, sütunSayısı, parent);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->verticalHeader()->hide();
+    for (int k = 0; k < sütunSayısı; ++k) {
+        // Several header rows become the lines of one caption.
+        QStringList başlıklar;
+        for (int s = 0; s < başlıkSayısı; ++s) {
+            const QString metin = hücreMetni(t.satırlar.at(s).value(k));
+            if (!metin.isEmpty())
+                başlıklar << metin;
+        }
+        tablo->setHorizontalHeaderItem(k, new QTableWidgetItem(başlıklar.join(QLatin1Char('\n'))));
+        // A row shorter than the widest one gets empty cells at its end.
+        for (int s = 0; s < satırSayısı; ++s) {
+            const QVariant değer = t.satırlar.at(başlıkSayısı + s).value(k);
+            auto *hücre = new QTableWidgetItem(hücreMetni(değer));
+            hücre->setToolTip(hücre->text());
+            if (sayıMı(değer))
+                hücre->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+            tablo->setItem(s, k, hücre);
+        }
+    }
+    tablo->resizeColumnsToContents();
+    for (int k = 0; k < sütunSayısı; ++k)
+        if (tablo->columnWidth(k) > kEnGenişSütun)
+            tablo->setColumnWidth(k, kEnGenişSütun);
+
+    // The shortcut works in the table that has the focus; the same action is its context menu.
+    auto *kopyala = new QAction(QStringLiteral("Kopyala"), tablo);
+    kopyala->setShortcut(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopyala, &QAction::triggered, tablo, [tablo] {
+        const QString metin = seçiliMetin(tablo);
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
+    tablo->addAction(kopyala);
+    tablo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tablo;
+}
+
+// Hides the tabs and deletes their tables: removing a tab alone would keep its page alive.
+void sonuçlarıKaldır(QTabWidget *sekmeler)
+{
+    sekmeler->hide();
+    while (sekmeler->count() > 0) {
+        QWidget *sayfa = sekmeler->widget(0);
+        sekmeler->removeTab(0);
+        delete sayfa;
+    }
+}
+
+// One tab per table, under the table's own name. A table with nothing below its header rows
+// gets none, and without any tab the widget stays hidden.
+void sonuçlarıGöster(QTabWidget *sekmeler, const QList<DışaTablo> &tablolar)
+{
+    sonuçlarıKaldır(sekmeler);
+    for (const DışaTablo &t : tablolar) {
+        if (t.satırlar.size() <= t.başlıkSatırı)
+            continue;
+        QTableWidget *tablo = sonuçTablosu(t, sekmeler);
+        tablo->setObjectName(QStringLiteral("TabloSonuç%1").arg(sekmeler->count() + 1));
+        sekmeler->addTab(tablo, t.ad);
+    }
+    sekmeler->setCurrentIndex(0);
+    sekmeler->setVisible(sekmeler->count() > 0);
+}
+
+} // namespace
 
 OkulFrm::OkulFrm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -122,6 +263,9 @@
     LabelDurum = named(new QLabel(this), "LabelDurum");
     LabelDurum->setWordWrap(true);
     ListYazılanlar = named(new QListWidget(this), "ListYazılanlar");
+    // The summary's tables; Başlat finds it by this name and fills it after a successful run.
+    auto *sonuçSekmeleri = named(new QTabWidget(this), "TabSonuçlar");
+    sonuçSekmeleri->hide();
     // Nothing is running and nothing is written yet, so cancelling and opening the folder start
     // disabled.
     BtnİptalOkul->setEnabled(false);
@@ -141,6 +285,8 @@
     auto *yazılanlarEtiketi = new QLabel(QStringLiteral("Yazılan dosyalar:"), this);
     sağ->addWidget(yazılanlarEtiketi);
     sağ->addWidget(ListYazılanlar, 1);
+    // Takes no room while hidden; once shown it gets the larger share of the column.
+    sağ->addWidget(sonuçSekmeleri, 2);
     auto *üst = new QHBoxLayout;
     üst->addLayout(sol, 3);
     üst->addLayout(sağ, 2);
@@ -250,6 +396,10 @@
                               .arg(QDir::toNativeSeparators(klasör)),
                           Buttons::YesNo) != Answer::Yes)
         return;
+    // The last run's files and tables go together, so a run that is cancelled or fails ends with
+    // neither.
+    auto *sonuçSekmeleri = findChild<QTabWidget *>(QStringLiteral("TabSonuçlar"));
+    sonuçlarıKaldır(sonuçSekmeleri);
     ListYazılanlar->clear();
     m_yazılanlar.clear();
     m_iptal = false;
@@ -307,6 +457,8 @@
     if (okul.okunamayanSatır() > 0)
         durum += QStringLiteral(" %1 satır okunamadı.").arg(okul.okunamayanSatır());
     LabelDurum->setText(durum);
+    // The same tables as the summary workbook, in place before the closing message opens.
+    sonuçlarıGöster(sonuçSekmeleri, okul.özetTabloları());
     prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
                       QStringLiteral("Okul analizi tamamlandı.\n") + durum, Buttons::Ok);
 }
